The FilterBar constructor repeats the same setup for its close, history and Customize buttons: object name, accessibility texts, flat look and height. The check box repeats the naming part as well. The repeated calls come in a different order from one widget to the next, so it is hard to see which differences are meant, such as the Customize button having no tooltip. Please state the shared setup once, so that each widget shows just what is particular to it. Object names, accessible texts, tooltips, sizes and behaviour must stay as they are.

The constructor configures `m_close`, `m_active`, `m_historyButton` and `m_customize` through long runs of setter calls. The three tool buttons each get an object name, an accessible description, `setAutoRaise(true)` and a height taken from `buttonHeight`. The close and history buttons also get an accessible name and a tooltip. The check box gets the same four texts as those two, but neither the flat look nor the fixed height.

The repetition is not even consistent in order. In the history block the tooltip comes late, after the arrow, the popup mode, the menu and the height. In the check box block it directly follows the accessible description. `m_customize` has no accessible name and no tooltip, and nothing in its block says whether that is deliberate. It shows its own text from `customizeText()`, so I take it as deliberate and want the code to say so.

There are two layers of sharing here. All four widgets share the texts, and the three tool buttons additionally share the flat look and the height. I therefore use two small helpers in the anonymous namespace: `setTexts` applies the four texts to any `QWidget`, and `setUpButton` calls it and then sets auto-raise and the fixed height. A single helper for everything would either leave out the check box or need a flag to skip the button part.

Passing four `QString` arguments in a row would be shorter to declare, but a swapped accessible name and tooltip would compile without complaint. "Clear filter" and "Clear the filter" are close enough that nobody would notice in review. So the texts travel in a struct, `WidgetTexts`, filled with designated initializers, which put the field name next to each string. That needs C++20, which the program already relies on: `FilterCriteria` and `FilterCondition` default their `operator==`.

I also considered a table of buttons with a loop over it. The buttons differ too much for that: one has an icon and a square shape, one has an arrow and a menu, and one has text. The loop would cover the common part, and the particular calls would then sit away from the texts of the same widget. One helper call per widget, followed by its own setters, keeps each block together.

The close button is the one case where the size differs. Today it calls `setFixedSize(buttonHeight, buttonHeight)`. Under the new lines `setUpButton` fixes the height and `setFixedWidth(buttonHeight)` fixes the width. If `buttonHeight` comes to 18, the present call pins both minimum and maximum size to 18 by 18, and the two separate calls leave the same four limits. The history and Customize buttons only have their height fixed today, and that stays so, because the helper does not touch the width.

For `m_customize` the accessible name and tooltip are left out of the initializer, and the struct's defaults make them empty strings. Today its `accessibleName()` and `toolTip()` are empty because nothing sets them; afterwards they are empty because `setTexts` assigns empty strings. The getters return the same thing. The extra setter calls can at most send change events to a button that is still under construction, and nothing in this setup depends on those. A short comment at the call now records that the button's own text names it.

As a second example, take the history button. Now, six of its ten calls are the shared kind, with `setArrowType`, `setPopupMode` and `setMenu` in the middle. Afterwards one `setUpButton` call yields the object name `FilterBarHistory`, the accessible name "Recent filters", the description "Chooses one of the last filters", the tooltip "Filters used before", auto-raise and the height. The four particular calls, `setEnabled(false)` included, follow it. Moving the tooltip and height ahead of the arrow and menu makes no difference, since these properties are independent of each other and the widget has not been shown yet.

Nothing outside the constructor has to change. The helpers are local to this source file, the members keep their types, and the class interface is untouched, so `uMain.cpp` and `GridFilterTools.cpp` use the bar as before. The object names deserve the most care, because tests probably look the child widgets up by them. I carry every string over character for character.

A test for this would pin the properties, not the helpers. It would find each of the four widgets by object name and compare its accessible name, accessible description and tooltip with the present strings, including the two empty ones on `FilterBarCustomize`. It would also check that the three tool buttons have `autoRaise()` set, that they share one fixed height, and that the close button's minimum and maximum width equal that height. Such a test should hold equally for the present constructor and the new one, which is what this refactoring has to guarantee.

@@ -55,6 +55,32 @@
     return escaped;
 }
 
+// What a widget of the bar is known by: its object name, its name and description for screen
+// readers, and its tooltip. A text that is left out is empty.
+struct WidgetTexts
+{
+    QString objectName;
+    QString accessibleName = {};
+    QString accessibleDescription = {};
+    QString toolTip = {};
+};
+
+void setTexts(QWidget *widget, const WidgetTexts &texts)
+{
+    widget->setObjectName(texts.objectName);
+    widget->setAccessibleName(texts.accessibleName);
+    widget->setAccessibleDescription(texts.accessibleDescription);
+    widget->setToolTip(texts.toolTip);
+}
+
+// The look the bar's tool buttons share: flat and of one height; the width is left alone.
+void setUpButton(QToolButton *button, int height, const WidgetTexts &texts)
+{
+    setTexts(button, texts);
+    button->setAutoRaise(true);
+    button->setFixedHeight(height);
+}
+
 } // namespace
 
 FilterBar::FilterBar(QWidget *parent)
@@ -77,44 +103,45 @@
     // The buttons fill the height inside the frame.
     const int buttonHeight = barHeight - 2 * frameWidth();
 
-    m_close->setObjectName(QStringLiteral("FilterBarClose"));
-    m_close->setAccessibleName(QStringLiteral("Clear filter"));
-    m_close->setAccessibleDescription(QStringLiteral("Removes every condition of the filter"));
-    m_close->setAutoRaise(true);
+    setUpButton(m_close, buttonHeight,
+                {.objectName = QStringLiteral("FilterBarClose"),
+                 .accessibleName = QStringLiteral("Clear filter"),
+                 .accessibleDescription = QStringLiteral("Removes every condition of the filter"),
+                 .toolTip = QStringLiteral("Clear the filter")});
     m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
     m_close->setIconSize(QSize(10, 10));
-    m_close->setFixedSize(buttonHeight, buttonHeight);
-    m_close->setToolTip(QStringLiteral("Clear the filter"));
-
-    m_active->setObjectName(QStringLiteral("FilterBarActive"));
-    m_active->setAccessibleName(QStringLiteral("Filter on"));
-    m_active->setAccessibleDescription(
-            QStringLiteral("Switches the filter on and off without removing it"));
-    m_active->setToolTip(QStringLiteral("Switch the filter off or on"));
+    // Square, unlike the other buttons.
+    m_close->setFixedWidth(buttonHeight);
+
+    setTexts(m_active,
+             {.objectName = QStringLiteral("FilterBarActive"),
+              .accessibleName = QStringLiteral("Filter on"),
+              .accessibleDescription =
+                      QStringLiteral("Switches the filter on and off without removing it"),
+              .toolTip = QStringLiteral("Switch the filter off or on")});
 
     m_text->setObjectName(QStringLiteral("FilterBarText"));
     // Ignored width lets the label shrink below its text; the stretch in the layout gives it the
     // leftover room.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    m_historyButton->setObjectName(QStringLiteral("FilterBarHistory"));
-    m_historyButton->setAccessibleName(QStringLiteral("Recent filters"));
-    m_historyButton->setAccessibleDescription(QStringLiteral("Chooses one of the last filters"));
-    m_historyButton->setAutoRaise(true);
+    setUpButton(m_historyButton, buttonHeight,
+                {.objectName = QStringLiteral("FilterBarHistory"),
+                 .accessibleName = QStringLiteral("Recent filters"),
+                 .accessibleDescription = QStringLiteral("Chooses one of the last filters"),
+                 .toolTip = QStringLiteral("Filters used before")});
     m_historyButton->setArrowType(Qt::DownArrow);
     m_historyButton->setPopupMode(QToolButton::InstantPopup);
     m_historyButton->setMenu(m_historyMenu);
-    m_historyButton->setFixedHeight(buttonHeight);
-    m_historyButton->setToolTip(QStringLiteral("Filters used before"));
     // Off until the history holds an entry; rebuildHistoryMenu switches it on.
     m_historyButton->setEnabled(false);
     m_historyMenu->setObjectName(QStringLiteral("FilterBarHistoryMenu"));
 
-    m_customize->setObjectName(QStringLiteral("FilterBarCustomize"));
-    m_customize->setAccessibleDescription(QStringLiteral("Opens the filter builder"));
-    m_customize->setAutoRaise(true);
+    // Named by the text it shows, so it has no accessible name or tooltip of its own.
+    setUpButton(m_customize, buttonHeight,
+                {.objectName = QStringLiteral("FilterBarCustomize"),
+                 .accessibleDescription = QStringLiteral("Opens the filter builder")});
     m_customize->setText(customizeText());
-    m_customize->setFixedHeight(buttonHeight);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
